The executable search tests can pass without proving what they claim. The relative-entry test searches an entry called `tool`, which is a plain file there, so that entry could not match even if it were searched. A failing `chmod` goes unnoticed, and an exception during the search leaves the process in the temporary folder. We want relative entries that would really match if they were searched, failed fixture setup reported, and the working folder restored however the test ends. The skipped non-executable file and dangling link should also prove to be skipped for exactly those reasons.

The weakest spot is `NeverLooksInARelativeEntry`. It writes an executable `tool` into a temporary folder, makes that folder the working folder, and searches the value `.::tool`. The expected answer is `std::nullopt`, which is also what the search gives whenever the fixture is wrong. A test that expects nothing has to show that there was something to find, and this one does not.

The third entry shows the problem concretely. The value `.::tool` splits into `.`, an empty entry and `tool`. In the working folder `tool` is a regular file, so looking for the name inside that entry means looking for `tool/tool`, which cannot exist. Suppose `find_in_search_path` skipped `.` and empty entries but searched other relative names. Under the present lines it would still return `std::nullopt` for this value, and the test would pass despite the fault.

The fix for that is a folder `bin` in the working folder with its own executable `tool`. For the value `bin`, the same faulty search would find `bin/tool`, so the expectation of `std::nullopt` would fail as it should. I also check `.`, an empty value, `::` and `./bin` one at a time, because a single combined value does not say which entry caused a wrong match. A last value, `.::bin:tool`, keeps all the entries of the present value together and adds `bin`.

The second gap is `chmod`. Both calls discard the result. If the call in the relative test failed, `tool` would probably have no execute bit, and the search would find nothing for a reason unrelated to relative entries. A small `set_mode` helper that expects `::chmod` to return 0 covers both places and names the path when it fails. I considered `fs::permissions`, which throws on failure, but the file already uses `::chmod` with octal modes, and checking its return value is the smaller step.

A successful `chmod` still does not prove that the search can see the files, so the relative test gets positive checks as well. With the working folder already changed, the absolute path of the temporary folder has to give its `tool`, and the absolute path of `bin` has to give `bin/tool`. Only after that do the relative values have to give nothing. One more check puts the absolute `bin` folder after `.::bin:` and expects the absolute result, which shows that relative entries are passed over and do not end the search.

The third gap is the working folder. The present test restores it with a plain `fs::current_path(previous)` after the search. If the search throws, that line is skipped, `dir` removes its folder while the process is still in it, and later tests in the same process inherit a working folder that no longer exists. A scope guard handles this. It has to be declared after `dir`, because locals are destroyed in reverse order and the working folder must be restored before the temporary one is deleted. Restoring happens in a destructor, so I use the `std::error_code` overload and report an error through `EXPECT_FALSE` instead of throwing. That needs `<system_error>`.

I could restore the folder by catching exceptions in the test body, but that would repeat the cleanup on two paths. The guard saves the previous folder in a member initializer, which runs before the constructor body changes folder, so it always records the right place. Copying is deleted, because a copy would restore the folder twice.

The test with several absolute entries has a milder form of the same weakness. It expects `plain` alone to give nothing, but it never shows that the missing execute bit is the reason. I check `folder` and `dangling` alone in the same way, and then remove the stated obstacles one at a time. Creating an executable `nowhere` gives the dangling link a target, so the combined value, which gives `linked/tool` before that, has to give `dangling/tool`. Setting mode 0755 on `plain/tool` then has to move the answer to `plain/tool`, because `plain` comes before `dangling` in the value.

These steps change the fixture, so they have to come after the existing checks; otherwise the expectations for `linked/tool` and for `plain` alone would no longer hold. For `plain/tool` I change only the mode of the existing file and do not write it again, so the execute bits are the single difference between the two searches. The directory called `tool` gets no such step, because it never becomes a regular file.

All the new expectations follow from the contract of `find_in_search_path`: it returns the first absolute entry in which the name is a regular file, once links are followed, that the process may execute. The program itself therefore needs no change. The one thing the checks assume is that the temporary folder has an absolute path and allows execution, which the present `linked/tool` expectation probably already relies on.

@@ -12,10 +12,35 @@
 
 #include <sys/stat.h>
 
+#include <system_error>
+
 namespace kivo::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a file these permission bits; when that fails, so does the test.
+void set_mode(const fs::path& path, unsigned mode)
+{
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes a folder the working folder until the end of the scope, however the scope is left.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path m_previous = fs::current_path();
+};
 
 TEST(SearchPath, SplitsIntoAbsoluteEntriesOnly)
 {
@@ -51,7 +76,7 @@
     testing::TempDir dir;
     const auto make = [&](const std::string& relative, unsigned mode) {
         const auto path = dir.write(relative, "#!/bin/sh\n");
-        ::chmod(path.c_str(), mode);
+        set_mode(path, mode);
         return path;
     };
     fs::create_directories(dir / "folder/tool"); // a folder of that name
@@ -71,24 +96,38 @@
     EXPECT_EQ(find_in_search_path("tool", value), dir / "linked/tool");
     EXPECT_EQ(find_in_search_path("tool", (dir / "later").string()), dir / "later/tool");
     EXPECT_EQ(find_in_search_path("tool", (dir / "plain").string()), std::nullopt);
+    EXPECT_EQ(find_in_search_path("tool", (dir / "folder").string()), std::nullopt);
+    EXPECT_EQ(find_in_search_path("tool", (dir / "dangling").string()), std::nullopt);
     EXPECT_EQ(find_in_search_path("missing", value), std::nullopt);
     // A name holding a slash is not looked up.
     EXPECT_EQ(find_in_search_path("linked/tool", dir.path().string()), std::nullopt);
     EXPECT_EQ(find_in_search_path("", value), std::nullopt);
+
+    // Nothing else kept the search from these two entries: once the dangling link has a target, and
+    // then once the plain file has its execute bits, the search stops there.
+    make("nowhere", 0755);
+    EXPECT_EQ(find_in_search_path("tool", value), dir / "dangling/tool");
+    set_mode(dir / "plain/tool", 0755);
+    EXPECT_EQ(find_in_search_path("tool", value), dir / "plain/tool");
 }
 
 TEST(SearchPath, NeverLooksInARelativeEntry)
 {
     testing::TempDir dir;
-    const auto tool = dir.write("tool", "#!/bin/sh\n");
-    ::chmod(tool.c_str(), 0755);
-    const auto previous = fs::current_path();
-    fs::current_path(dir.path());
-    // The entries are ., an empty one and the relative "tool"; the working folder holds an
-    // executable tool, yet no entry is searched.
-    const auto found = find_in_search_path("tool", ".::" + std::string("tool"));
-    fs::current_path(previous);
-    EXPECT_EQ(found, std::nullopt);
+    set_mode(dir.write("tool", "#!/bin/sh\n"), 0755);
+    set_mode(dir.write("bin/tool", "#!/bin/sh\n"), 0755);
+    // Declared after dir, so that the working folder is restored before dir is removed.
+    const ScopedWorkingFolder working_folder(dir.path());
+    // Through absolute entries both files are found.
+    const auto bin = (dir / "bin").string();
+    EXPECT_EQ(find_in_search_path("tool", dir.path().string()), dir / "tool");
+    EXPECT_EQ(find_in_search_path("tool", bin), dir / "bin/tool");
+    // From the working folder, each of these values would lead to one of them if its entries were
+    // searched.
+    for (const char* value : { ".", "", "::", "bin", "./bin", ".::bin:tool" })
+        EXPECT_EQ(find_in_search_path("tool", value), std::nullopt) << '"' << value << '"';
+    // Relative entries are passed over; they do not end the search.
+    EXPECT_EQ(find_in_search_path("tool", ".::bin:" + bin), dir / "bin/tool");
 }
 
 } // namespace
